The book editor tests check Delete and Move only through steps that are refused. A delete that freed the wrong entry, or a swap that lost one, would pass unnoticed. Please cover accepted steps: deleting abbreviated dials and a group dial, swapping two abbreviated dials, and moving one to a free number, with the results read back from the image. Also cover three more refusals: a move to a number below the list, a set on a free number and a set outside the list. A misspelt field name in the test values should fail the test instead of being ignored.

The tests pin down well what a refused step does, but for Delete and Move they stop there. No test runs a delete or a move that the editor accepts. Both operations change the address book, so a mistake in their accepted path matters more than a wrong refusal reason. An editor that answered "no refusal" to every valid delete or move and did nothing would satisfy the present checks on Delete and Move.

The accepted steps need a dependable way to look at the result. The Set test already loads a fresh `DialBook` from the image after its Add, and that is the right idea, because `editor.book()` is only the editor's working copy. The header promises that each step writes its result into the image, so a check on the working copy alone would miss a forgotten write-back. I move the two loading lines into a `Reload` member of `DemoImage` and let the Set test use it too. What that test expects stays the same.

For Delete I choose abbreviated dials 3 and 5. The existing Add takes number 8 as the lowest free one, so 0 to 7 are registered in the demo book, and number 4 sits between the two as an untouched neighbour. Deleting two entries that are not adjacent catches an implementation that frees a range or handles only the first number. The test asserts that both records are registered beforehand, so it cannot pass on entries that were never there.

After that delete, the reloaded book should show records 3 and 5 free, two registered abbreviated entries fewer, and the name and fax number of 4 unchanged. I compare those two texts and not the whole record. The write-back puts some bytes of an entry into their written form, and that is a separate matter from whether the neighbour survives.

Next comes an Add without a number. In the untouched demo book the same call yields 8. After deleting 3 and 5 it must yield 3, which shows that the freed numbers really are available again, and that the lowest one wins over both 5 and 8.

The dial list needs its own case because its numbers start at 1 while the records are indexed from 0. Number 5 is known to be a group dial, since the table's row "set of a group dial" uses it, refused with `NotOneTouch`. Deleting 5 must therefore free `dials[4]`. An off-by-one error would leave that record registered. I do not compare counts here: deleting a dial also repairs lists that refer to it, and a list left empty frees its own entry, so a count would depend on the demo data.

The same test then sets a name on dial 5 again. Before the delete the answer is `NotOneTouch` with number 5; afterwards it must be `FreeNumber` with number 5. This shows that the editor judges the next step by the book as the delete left it.

For Move, the interesting accepted case is the swap. The table refuses `{3, 4}` alone because 4 holds an entry that stays. With the pairs `{3, 4}` and `{4, 3}` both entries go to the buffer first, so neither target is occupied by an entry that stays, and the step must succeed. A naive implementation that copies one entry over the other would lose one of them, and only a swap shows that.

A swap check is worthless if the two entries happen to look alike. Rather than rely on the demo names, the test first names entry 3 "Moved" and sets its speed to 2. After the swap, number 4 must hold "Moved" with speed 2, and number 3 must hold the name and fax number that 4 had. A second move takes the entry now at 3 to the free number 8. Number 3 must then be free, 8 must hold the old entry 4, and "Moved" must still be at 4. I leave the member lists out of this test, because their exact tokens come from the demo book and the test would have to repeat them.

Setting the speed exposes a weakness in the `Values` helper. Today its chain of comparisons ends at "mode", and any other name falls through without a sign. `Values({{"speed", "2"}})` therefore returns an `EntryValues` with every field empty, and a set with it changes nothing. I add "speed" as a recognised name and end the chain with `ADD_FAILURE`, which reports the unknown name. That macro is usable in a function that returns a value, where a fatal `FAIL` is not. The names the tests pass today, namely name, fax, key and mode, give what they gave before.

The refusal table has room for three close relatives of its rows. A move of entry 3 to -1 has a registered source but a target outside the list, so it must answer `OutOfRange` with -1. A set on abbreviated number 150 must answer `FreeNumber` with 150, as the delete of 150 already does. A set on dial 0 must answer `OutOfRange` with 0, since dials are numbered from 1. None of the three carries a message code.

These rows belong in the existing table and not in tests of their own, because the loop also compares every item of the image before and after the step. A set that wrote something before noticing the free number would be caught there at no extra cost. I leave out an Add at an impossible number: the entry dialog's own number check probably answers that one with a message, and the right expectation would have to be confirmed first.

I considered putting accepted steps into the same table with an optional refusal. That would blur its one rule, that nothing changes, and each accepted step needs different checks anyway. Three short tests next to the table read better. The program itself does not change. The tests rely only on the editor's public steps, on the book's records and on the registered count.

@@ -20,6 +20,12 @@
     DemoImage() : LocalImage(3) {
         image.items[IMG_ABBR].received = 1;
         SeedDemoBook(image, false);
+    }
+    // The book as the image holds it now, apart from an editor's working copy.
+    DialBook Reload() const {
+        DialBook book;
+        LoadDialBook(image, book, false);
+        return book;
     }
     std::vector<std::vector<uint8_t>> Items() const {
         std::vector<std::vector<uint8_t>> items;
@@ -42,6 +48,10 @@
             values.keyNumber = text;
         else if (name == "mode")
             values.dialMode = text.toInt();
+        else if (name == "speed")
+            values.speed = text.toInt();
+        else
+            ADD_FAILURE() << "no entry field is called " << name;
     }
     return values;
 }
@@ -74,6 +84,11 @@
              return e.Move(BookEditList::Abbr, {{3, 20}, {3, 21}});
          },
          Reason::FreeNumber, 3, std::nullopt},
+        {"move to a number below the list",
+         [](BookEditor& e) {
+             return e.Move(BookEditList::Abbr, {{3, -1}});
+         },
+         Reason::OutOfRange, -1, std::nullopt},
         {"move of a free number",
          [](BookEditor& e) {
              return e.Move(BookEditList::Dial, {{20, 21}});
@@ -89,6 +104,16 @@
              return e.Set(BookEditList::Dial, 5, Values({{"name", "X"}}));
          },
          Reason::NotOneTouch, 5, std::nullopt},
+        {"set of a free number",
+         [](BookEditor& e) {
+             return e.Set(BookEditList::Abbr, 150, Values({{"name", "X"}}));
+         },
+         Reason::FreeNumber, 150, std::nullopt},
+        {"set outside the list",
+         [](BookEditor& e) {
+             return e.Set(BookEditList::Dial, 0, Values({{"name", "X"}}));
+         },
+         Reason::OutOfRange, 0, std::nullopt},
         {"add at a registered number",
          [](BookEditor& e) {
              return e.Add(BookEditList::Abbr, 3, Values({{"name", "X"}, {"fax", "012"}}));
@@ -109,6 +134,64 @@
     }
 }
 
+// Delete frees the entries named, in the image too, and leaves the one between them; New then
+// takes the lowest number freed.
+TEST(BookEditTest, DeleteFreesTheEntriesNamed) {
+    DemoImage data;
+    BookEditor editor(data.image, 0, false);
+    const DialBook before = editor.book();
+    ASSERT_EQ(before.abbr[3].registered, 1);
+    ASSERT_EQ(before.abbr[5].registered, 1);
+    ASSERT_FALSE(editor.Delete(BookEditList::Abbr, {3, 5}));
+    const DialBook after = data.Reload();
+    EXPECT_EQ(after.abbr[3].registered, 0);
+    EXPECT_EQ(after.abbr[5].registered, 0);
+    EXPECT_EQ(after.registeredAbbrCount(), before.registeredAbbrCount() - 2);
+    EXPECT_EQ(after.abbr[4].name, before.abbr[4].name);
+    EXPECT_EQ(after.abbr[4].faxNumber, before.abbr[4].faxNumber);
+
+    int added = -1;
+    ASSERT_FALSE(editor.Add(BookEditList::Abbr, std::nullopt,
+                            Values({{"name", "Kobe"}, {"fax", "0781234567"}}), &added));
+    EXPECT_EQ(added, 3);
+}
+
+// Dials are numbered from 1: Delete of 5, a group dial, frees the record at index 4, and the
+// next step finds the number free.
+TEST(BookEditTest, DeleteOfADialCountsFromOne) {
+    DemoImage data;
+    BookEditor editor(data.image, 0, false);
+    ASSERT_EQ(editor.book().dials[4].registered, 1);
+    ASSERT_FALSE(editor.Delete(BookEditList::Dial, {5}));
+    EXPECT_EQ(data.Reload().dials[4].registered, 0);
+    const std::optional<EditRefusal> refusal =
+        editor.Set(BookEditList::Dial, 5, Values({{"name", "X"}}));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, Reason::FreeNumber);
+    EXPECT_EQ(refusal->number, 5);
+}
+
+// Two entries may change places in one sort; a move to a free number frees the one left.
+TEST(BookEditTest, MoveSwapsEntriesAndFreesTheNumberLeft) {
+    DemoImage data;
+    BookEditor editor(data.image, 0, false);
+    ASSERT_FALSE(editor.Set(BookEditList::Abbr, 3, Values({{"name", "Moved"}, {"speed", "2"}})));
+    const AbbrWorkRecord other = editor.book().abbr[4];
+    ASSERT_FALSE(editor.Move(BookEditList::Abbr, {{3, 4}, {4, 3}}));
+    const DialBook swapped = data.Reload();
+    EXPECT_EQ(swapped.abbr[4].name, "Moved");
+    EXPECT_EQ(swapped.abbr[4].speed, 2);
+    EXPECT_EQ(swapped.abbr[3].name, other.name);
+    EXPECT_EQ(swapped.abbr[3].faxNumber, other.faxNumber);
+
+    ASSERT_FALSE(editor.Move(BookEditList::Abbr, {{3, 8}}));
+    const DialBook moved = data.Reload();
+    EXPECT_EQ(moved.abbr[3].registered, 0);
+    EXPECT_EQ(moved.abbr[8].name, other.name);
+    EXPECT_EQ(moved.abbr[8].faxNumber, other.faxNumber);
+    EXPECT_EQ(moved.abbr[4].name, "Moved");
+}
+
 // Set changes the fields named and keeps the others; the name is cut by bytes at a character
 // boundary and loses what the device's name rule does not allow. Add takes the lowest free number.
 TEST(BookEditTest, SetKeepsWhatIsNotNamedAndAddTakesTheLowestFreeNumber) {
@@ -128,8 +211,7 @@
     ASSERT_FALSE(editor.Add(BookEditList::Abbr, std::nullopt,
                             Values({{"name", "Kobe"}, {"fax", "0781234567"}}), &added));
     EXPECT_EQ(added, 8);
-    DialBook reloaded;
-    LoadDialBook(data.image, reloaded, false);
+    const DialBook reloaded = data.Reload();
     EXPECT_EQ(reloaded.abbr[8].name, "Kobe");
     EXPECT_EQ(reloaded.abbr[3].name, after.name);
 }
